When a widget's class, geometry, enabled state or text differs from the expected form, the window test reports the two values but not which widget they belong to. It also stops there, so later widgets go unchecked. A failure should name the widget, and one wrong widget should not hide others, so that a broken form can be diagnosed from the test output.

At the end of widgets(), one loop goes over formWidgets and compares class name, geometry, enabled state and, for buttons and labels, the text. Only the QVERIFY2 on the lookup passes form.name as its message. The QCOMPARE calls after it print the actual value, the expected value and a source line, and that line is the same for every widget in the table. QCOMPARE also returns from the test function when it fails, so the first mismatch ends the loop. For the same reason, a mismatch in the list of names means that the loop is never reached.

Take a widget called btnAdd whose expected enabled value is false, and suppose the window creates it enabled. The present code fails with true against false at the isEnabled() comparison, and nothing in that message mentions btnAdd. If a label later in the table also has a wrong text, the run does not mention it at all. With one data row per widget, the first failure is reported as widgetForm(btnAdd) with the same two values, and the label gets its own failure under its own name.

I could keep the loop and replace each QCOMPARE by a QVERIFY2 with a composed message. However, I would then have to format the rectangles and strings by hand, and the test would still stop at the first wrong widget. Qt Test already puts the data tag into its report, so a data-driven test solves both problems and keeps the comparisons as they are. The row holds only an index into formWidgets, because FormWidget is not a registered metatype and a column per field would merely copy the table. The form.name string serves as the tag.

The comparison of the complete name list stays in widgets(), since it concerns the central widget as a whole and finds missing, added or moved children. The new test fetches the central widget itself and verifies it before the lookup, because it no longer shares a function with the code that did so. Both new functions have to be declared as private slots for Qt Test to find them. The comment above FormWidget says that widgets() checks all the fields, which stops being true, so it has to name widgetForm() instead.

Two limits remain. Within one row the first failing comparison still ends the row, so a widget with both a wrong geometry and a wrong text reports the geometry only; that is acceptable because the widget is already identified. Also, init() and cleanup() now run once per widget, which probably means building a window each time and makes the test somewhat slower. What the test pins down does not change: the expected values and the conditions for comparing a text are the same, and a form that passes today still passes.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One expected widget. widgets() checks all the fields, focusOrder() only the names and their
-// order. For a widget that is neither a button nor a label the text stays empty and is not
+// One expected widget. widgetForm() checks all the fields, widgets() and focusOrder() only names
+// and order. For a widget that is neither a button nor a label the text stays empty and is not
 // compared.
 struct FormWidget {
     const char *name;
@@ -66,6 +66,8 @@
     void init();
     void cleanup();
     void widgets();
+    void widgetForm_data();
+    void widgetForm();
     void focusOrder();
     void listView();
     void fields();
@@ -128,21 +130,35 @@
     for (const FormWidget &form : formWidgets)
         expected.append(QLatin1String(form.name));
     QCOMPARE(names, expected);
-
-    for (const FormWidget &form : formWidgets) {
-        auto *widget = central->findChild<QWidget *>(QLatin1String(form.name));
-        QVERIFY2(widget, form.name);
-        // The exact class is compared, so a subclass of the expected widget would fail.
-        QCOMPARE(widget->metaObject()->className(), form.className);
-        QCOMPARE(widget->geometry(), form.geometry);
-        QCOMPARE(widget->isEnabled(), form.enabled);
-        // The cast gives null for other widgets, so only buttons and, below, labels have their
-        // text compared.
-        if (auto *button = qobject_cast<QPushButton *>(widget))
-            QCOMPARE(button->text(), form.text);
-        if (auto *label = qobject_cast<QLabel *>(widget))
-            QCOMPARE(label->text(), form.text);
-    }
+}
+
+void WindowTest::widgetForm_data()
+{
+    // One row per widget, tagged with its name: a failure tells which widget is wrong, and the
+    // widgets after it are still checked.
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < formWidgets.size(); ++i)
+        QTest::newRow(formWidgets.at(i).name) << i;
+}
+
+void WindowTest::widgetForm()
+{
+    QFETCH(int, index);
+    const FormWidget &form = formWidgets.at(index);
+    QWidget *central = roster->window().centralWidget();
+    QVERIFY(central);
+    auto *widget = central->findChild<QWidget *>(QLatin1String(form.name));
+    QVERIFY2(widget, form.name);
+    // The exact class is compared, so a subclass of the expected widget would fail.
+    QCOMPARE(widget->metaObject()->className(), form.className);
+    QCOMPARE(widget->geometry(), form.geometry);
+    QCOMPARE(widget->isEnabled(), form.enabled);
+    // The cast gives null for other widgets, so only buttons and, below, labels have their text
+    // compared.
+    if (auto *button = qobject_cast<QPushButton *>(widget))
+        QCOMPARE(button->text(), form.text);
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        QCOMPARE(label->text(), form.text);
 }
 
 void WindowTest::focusOrder()
